ScrollView falls back to measuring through the screen when its content sits below another object instead of directly under the view, but it still assumes that the content moves one for one with its anchored position. If that group is scaled, the content stops short of its far edge or leaves the view. The finger and wheel also move it by the wrong distance.

Please make scrolling right for content inside a scaled or mirrored group: edges, normalized position, drag, wheel, and fling speed in the view's units. Where the group is scaled to nothing or turned a quarter, the content should keep its place. Results for direct children must not change.

Two spaces meet in this class. The view's rectangle and the content's rectangle are both expressed in the view's local space, while `anchoredPosition` is expressed in the space of the content's parent. The comment above `Bounds` says that the anchored position moves the content one for one, and everything else relies on that. It holds when the content's parent is the view itself. It stops holding when another object with a scale stands between the two.

The class documentation calls `content` a direct child, yet `Measure` has a branch for content that lies deeper down. That branch maps two corners through the screen, so the size and place in `b.base` already include the group's scale. What it does not record is how far the content travels per unit of anchored position. `Lowest` and `Highest` therefore return distances in the view's space, and `MoveContentTo` clamps the raw anchored position against them.

Take a view 200 units tall and a content 1000 units tall in a group scaled by 0.5, with the tops aligned at anchored position 0. The view's `y` is -100, and the content is drawn 500 tall with `base.y` at -400. `Lowest().y` is 0 and `Highest().y` is 300. Today `MoveContentTo` stops the anchored position at 300, which moves the drawn content by only 150. The last 150 drawn units can never be reached, although `NormalizedPosition` reports y 0, the bottom edge.

A group scaled by 2 fails the other way. A content 300 units tall is drawn 600 tall, so `base.y` is -500 and `Highest().y` is 400. An anchored position of 400 moves the drawn content by 800, and its bottom edge ends at 300 while the view's top edge is at 100. The content has left the view completely, which is exactly the gap the clamp is there to prevent.

The input paths share the mistake. `OnDrag` adds a pointer distance in the view's space straight to `m_ContentStart`, so under the 0.5 group a drag of 40 units moves the drawn content by 20 and it slides out from under the finger. `OnScroll` does the same with `scrollSensitivity`. The fling speed is measured from anchored positions, so it too is in the content's units and not in the view's.

I want a single conversion factor, kept beside the rectangles it belongs with. `Bounds` gets a `unit` per axis: the distance in the view's space for one unit of anchored position. `ToView` and `ToContent` convert with it. `Lowest` and `Highest` keep their arithmetic, because they already compute shifts in the view's space, and only their comment needs to say so. The alternative is to divide their results by the scale, but then a mirrored group would swap the lowest and highest values and each user would have to sort them again. Clamping in the view's space avoids that, since a negative `unit` simply converts back with its sign.

For the source of the factor I considered multiplying the transform scales between the content and the view. That depends on how layout treats an object in between that has no `RectTransform`, which would still have to be checked. `Measure` already sets the anchored position to zero for a moment and reads the result through the screen, so measuring the factor in the same way agrees with what is drawn. The deeper branch moves the content by 1024 units along x, then along y, and compares the same corner each time. The existing restore of `kept` after the branches covers these extra moves as well.

Going through the screen costs a little precision, and an unscaled group could come out as something like 1.000001. Over a long content that would shift positions that are fine today. `UnitFrom` therefore returns exactly 1 when the measured value is within 1e-4 of it, so unscaled groups keep today's arithmetic. Direct children never enter that branch and keep the default `unit` of 1 on both axes, where multiplying and dividing change nothing.

A group scaled to nothing gives a factor of 0, which cannot be divided by. In that case `Measure` reports `ok` as false and leaves `unit` at 1, so the conversions stay finite and `MoveContentTo` returns before it touches the content. This is better than the present result, where a drawn size of 0 counts as smaller than the view and sends the content to its one place at the top left. A group that is held at scale 0 now keeps its scroll position.

Rotation needs a word too. I probe each axis separately, so a half turn gives -1 on both axes and works. A quarter turn gives about 0, because moving along x no longer moves the content along the view's x, and the view then leaves the content alone. Today it would push the content sideways against limits meant for the other axis, so staying put is the more honest answer. Supporting arbitrary angles would need a full matrix here, and I do not think this widget should carry one.

In `MoveContentTo`, the lambda converts the wanted position to a shift, clamps the shift, and converts back only when the clamp changed it. Otherwise it stores the wanted value untouched. This matters because `OnLateUpdate` passes the current position back in every frame without a drag, and a multiply followed by a divide could otherwise creep by rounding. When the shift is clamped, the same limits give the same stored value again, so the content rests at the edge.

In `OnLateUpdate`, the speed measured during a drag goes through `ToView`, and the fling step goes through `ToContent`. The cutoff that zeroes speeds below 1 then applies to what the player sees, and `Velocity()` reports the view's units whatever the group's scale is. The cost is one more `Measure` call per drag event, wheel event, and dragging or flinging frame, plus two more corner mappings for deeper content. That is small next to the measuring the class already does, and an idle view with a direct child pays nothing extra.

With these lines the first example comes out right. `SetNormalizedPosition({0, 0})` computes a shift of 300, converts it to an anchored position of 600, and the bottom edges meet. `NormalizedPosition` turns 600 back into 300 and returns y 0. A drag of 40 units changes the anchored position by 80, which is 40 units on the view. In the second example the far position becomes 200 instead of 400, which again is a drawn shift of 400.

A test should build the 0.5 group and check the anchored position at both ends as well as the normalized value, because the normalized value alone already reads 0 at the wrong place. It should also drag by a known distance and turn the wheel by one notch, then compare the drawn movement. A mirrored group, a group scaled to 0 that keeps the content's position, and an unscaled group that matches a direct child within a small tolerance complete the set. The existing tests read normalized positions within 1e-5, and the same tolerance should suit the scaled cases.

@@ -9,15 +9,37 @@
 namespace platform {
 
 // The view's rectangle and where the content's would be at anchored position 0, both in the
-// view's local space. The anchored position moves the content one for one, so the edges follow
-// from these without rounding.
+// view's local space, and how far the anchored position moves the content there. A direct child
+// moves one for one, so its edges follow from these without rounding.
 struct ScrollView::Bounds {
     bool ok = false;
     UIRect view;
     UIRect base;
-
-    // The content's lowest and highest anchored positions that leave no gap at an edge; a
-    // content smaller than the view has one place, at the top left.
+    // The content's shift in the view's space for one unit of its anchored position: the scale
+    // of the objects between the two, below 0 when they mirror it. Never 0.
+    Vector2 unit{1, 1};
+
+    // An anchored position, or a difference of two, as a shift in the view's space.
+    Vector2 ToView(Vector2 anchored) const {
+        return {anchored.x * unit.x, anchored.y * unit.y};
+    }
+    // A shift in the view's space as an anchored position, or a difference of two.
+    Vector2 ToContent(Vector2 shift) const {
+        return {shift.x / unit.x, shift.y / unit.y};
+    }
+
+    // The unit of one axis, from the shift that `probe` units of anchored position gave. What
+    // differs from 1 or 0 by rounding only becomes exactly that.
+    static float UnitFrom(float shift, float probe) {
+        constexpr float kSlack = 1e-4f;
+        const float measured = shift / probe;
+        if (std::fabs(measured - 1) < kSlack) return 1;
+        if (std::fabs(measured) < kSlack) return 0;
+        return measured;
+    }
+
+    // The content's lowest and highest shifts, in the view's space, that leave no gap at an
+    // edge; a content smaller than the view has one place, at the top left.
     Vector2 Lowest() const {
         return {base.width <= view.width ? view.x - base.x
                                          : view.x + view.width - (base.x + base.width),
@@ -41,13 +63,25 @@
         b.base = moving->RectInParent();
     } else {
         // Deeper down: through the screen, a little less exact.
-        const std::array<Vector2, 4> corners = moving->ScreenCorners(moving->LocalRect());
-        const std::optional<Vector2> lo = own->ScreenToLocal(corners[0]);
-        const std::optional<Vector2> hi = own->ScreenToLocal(corners[2]);
-        b.ok = lo && hi;
+        const auto corner = [&](Vector2 anchored, size_t index) {
+            moving->anchoredPosition = anchored;
+            return own->ScreenToLocal(moving->ScreenCorners(moving->LocalRect())[index]);
+        };
+        const std::optional<Vector2> lo = corner({0, 0}, 0);
+        const std::optional<Vector2> hi = corner({0, 0}, 2);
+        // The same corner after a move along each axis shows the scale of what lies between.
+        constexpr float kProbe = 1024;
+        const std::optional<Vector2> right = corner({kProbe, 0}, 0);
+        const std::optional<Vector2> up = corner({0, kProbe}, 0);
+        b.ok = lo && hi && right && up;
         if (b.ok) {
             b.base = {std::min(lo->x, hi->x), std::min(lo->y, hi->y), std::fabs(hi->x - lo->x),
                       std::fabs(hi->y - lo->y)};
+            const Vector2 unit{Bounds::UnitFrom(right->x - lo->x, kProbe),
+                               Bounds::UnitFrom(up->y - lo->y, kProbe)};
+            // Scaled to nothing (or turned a quarter), no anchored position would show a shift.
+            b.ok = unit.x != 0 && unit.y != 0;
+            if (b.ok) b.unit = unit;
         }
     }
     moving->anchoredPosition = kept;
@@ -59,7 +93,7 @@
     const RectTransform* moving = content.Get();
     if (!b.ok || !moving) return {0, 1};
     const Vector2 lo = b.Lowest(), hi = b.Highest();
-    const Vector2 at = moving->anchoredPosition;
+    const Vector2 at = b.ToView(moving->anchoredPosition);
     // x 0 shows the left edge (the highest x); y 0 shows the bottom edge (the highest y).
     const float x = hi.x > lo.x ? (hi.x - at.x) / (hi.x - lo.x) : 0;
     const float y = hi.y > lo.y ? (hi.y - at.y) / (hi.y - lo.y) : 1;
@@ -74,7 +108,8 @@
                     std::isfinite(position.y) ? std::clamp(position.y, 0.0f, 1.0f) : 1};
     const Vector2 lo = b.Lowest(), hi = b.Highest();
     m_Velocity = {};
-    MoveContentTo({hi.x - n.x * (hi.x - lo.x), hi.y - n.y * (hi.y - lo.y)});
+    const Vector2 shift{hi.x - n.x * (hi.x - lo.x), hi.y - n.y * (hi.y - lo.y)};
+    MoveContentTo(b.ToContent(shift));
 }
 
 void ScrollView::MoveContentTo(Vector2 anchoredPosition) {
@@ -83,13 +118,23 @@
     if (!moving || !b.ok) return;
     const Vector2 lo = b.Lowest(), hi = b.Highest();
     // At an edge the fling on that axis is over.
-    const auto place = [](float want, float low, float high, float& at, float& speed) {
-        const float kept = std::clamp(want, low, high);
-        if (kept != want) speed = 0;
-        at = kept;
+    const auto place = [](float want, float unit, float low, float high, float& at,
+                          float& speed) {
+        const float shift = want * unit;
+        const float kept = std::clamp(shift, low, high);
+        if (kept == shift) {
+            at = want;  // not through the shift and back, which could creep by rounding
+            return;
+        }
+        speed = 0;
+        at = kept / unit;
     };
-    if (horizontal) place(anchoredPosition.x, lo.x, hi.x, moving->anchoredPosition.x, m_Velocity.x);
-    if (vertical) place(anchoredPosition.y, lo.y, hi.y, moving->anchoredPosition.y, m_Velocity.y);
+    if (horizontal) {
+        place(anchoredPosition.x, b.unit.x, lo.x, hi.x, moving->anchoredPosition.x, m_Velocity.x);
+    }
+    if (vertical) {
+        place(anchoredPosition.y, b.unit.y, lo.y, hi.y, moving->anchoredPosition.y, m_Velocity.y);
+    }
 }
 
 void ScrollView::OnBeginDrag(const PointerEvent& event) {
@@ -110,7 +155,8 @@
     if (!m_Dragging || !own) return;
     const std::optional<Vector2> at = own->ScreenToLocal(event.position);
     if (!at) return;
-    MoveContentTo(m_ContentStart + (*at - m_PointerStart));
+    // The finger moves in the view's space, the content in its parent's.
+    MoveContentTo(m_ContentStart + Measure().ToContent(*at - m_PointerStart));
 }
 
 void ScrollView::OnEndDrag(const PointerEvent&) {
@@ -125,7 +171,8 @@
     if (vertical && !horizontal && std::fabs(d.x) > std::fabs(d.y)) d = {0, d.x};
     if (horizontal && !vertical && std::fabs(d.y) > std::fabs(d.x)) d = {-d.y, 0};
     m_Velocity = {};
-    MoveContentTo(moving->anchoredPosition - d * scrollSensitivity);
+    // A notch is as long on the view whatever the content's scale.
+    MoveContentTo(moving->anchoredPosition - Measure().ToContent(d * scrollSensitivity));
 }
 
 void ScrollView::OnLateUpdate() {
@@ -135,14 +182,16 @@
     if (dt > 0) {
         const auto step = static_cast<float>(dt);
         if (m_Dragging) {
-            const Vector2 now = (moving->anchoredPosition - m_Previous) * (1 / step);
+            // The speed is kept in the view's units, as the player sees it.
+            const Vector2 moved = Measure().ToView(moving->anchoredPosition - m_Previous);
+            const Vector2 now = moved * (1 / step);
             const float blend = std::min(1.0f, step * 10);
             m_Velocity = m_Velocity + (now - m_Velocity) * blend;
         } else if (inertia && (m_Velocity.x != 0 || m_Velocity.y != 0)) {
             m_Velocity = m_Velocity * std::pow(std::clamp(decelerationRate, 0.0f, 1.0f), step);
             if (std::fabs(m_Velocity.x) < 1) m_Velocity.x = 0;
             if (std::fabs(m_Velocity.y) < 1) m_Velocity.y = 0;
-            MoveContentTo(moving->anchoredPosition + m_Velocity * step);
+            MoveContentTo(moving->anchoredPosition + Measure().ToContent(m_Velocity * step));
         } else {
             m_Velocity = {};
         }
